When `QuoltTerminalChannel::start()` launches the attach process but the system then refuses the thread that reads it, the caller gets an exception, yet the channel behaves as if the start had succeeded. `spawned()` is true, the child keeps running with nobody reading it, and a request for its error text can wait forever. A start that fails at this point should leave no child and no open descriptors behind. The channel should look as if it had never been started, so it may be started again, and the `std::system_error` should say what could not be done while keeping the system's error code.

`start()` puts its results into State as soon as the child process exists. It sets `child`, `held` and `spawned`, then the eventfd, the two read ends and finally `inputWrite`. Only after that does it construct the pump thread. The `std::thread` constructor can throw `std::system_error`, typically with `EAGAIN` when the process is at its thread limit, and nothing around it handles that. The exception therefore leaves a channel that claims to be running but has no pump.

The consequences are worse than a failed call. The declared meaning of `spawned()` is whether a start succeeded, yet it would answer true. The descriptors `outputRead`, `errorRead` and `wake` are closed by the body of the pump thread, so without that thread they stay open. `errorsEnded` is also set when the pump quits, and that releases a waiting `collectedErrorText`. With no pump, such a caller probably waits for good, which is bad because error text is just what one asks for after a failed attach.

I could keep the present order and undo each assignment in a handler. That means resetting the child, both flags, three descriptors and the input end, and the list would have to grow with every member added later. The input end is the awkward part. Once `inputWrite` is published, another thread may be inside `send` with `inputMutex` held, and the undo would have to wait for that writer. It is simpler not to publish anything before the last step that can reasonably fail.

So I create the thread first and fill State afterwards. This is safe because `start()` holds `mutex` throughout, and the pump takes that same lock before it looks at the child or the read ends. It blocks there until `start()` returns, and by then every member is set. The exception is `wake`, which goes into the watch list before the lock is taken in the first round. It must be in State before the thread exists, and I want a comment at both ends of that dependency, since someone could easily move the assignment later.

With that order the failure path is short. The read ends and the input's write end still belong to the local `Pipe` objects, which close whatever they hold. The process still belongs to the local `child`, and the `ChildProcess` destructor kills and reaps a child that is still running. Only the eventfd needs closing by hand, and `closeDescriptor` also puts `state.wake` back to -1. The buffer made earlier stays in State, but its callback holds only a weak reference, no stream was handed out, and the next start replaces it.

Take a child with process ID 4210 and a thread refused with `EAGAIN`. Today the caller catches an exception carrying only the library's own text, after which `spawned()` is true and `process()` gives 4210. With the new order the exception has the same code and begins with "Could not start a thread to read the attach". Then `spawned()` is false, `process()` is empty, and 4210 has been killed and reaped. When the thread is created, the caller gets the same stream and State ends up with the same values as now.

I rethrow as `std::system_error` because that is what `start()` is documented to throw when it cannot start, so existing handlers keep working. Passing on `error.code()` lets a caller still distinguish a resource limit from other causes. A further `start()` after this failure becomes possible, because neither `child` nor `spawned` was set. After a successful start, a second one must still throw `std::logic_error`.

The refusal is hard to provoke in a test, since a limit on threads usually stops the child from being created as well. What tests can pin down is that the reordering is harmless: right after `start()` returns, `process()` has a value, `isRunning()` is true for a live child, and lines sent immediately reach it. If thread creation can ever be made to fail on demand, the test should check that `spawned()` is false and that `collectedErrorText()` returns empty without waiting. The comment on `wake` also needs to mention the failed start, because -1 then has one more cause.

@@ -179,8 +179,8 @@
     bool closing = false; // the channel is gone: the pump only reaps
     int outputRead = -1;
     int errorRead = -1;
-    // An eventfd that interrupts the pump's poll; -1 before the start and again once the pump
-    // thread has closed it.
+    // An eventfd that interrupts the pump's poll; -1 before the start, after a start that failed,
+    // and again once the pump thread has closed it.
     int wake = -1;
     std::string errors;
     // Also set when the pump quits, which releases a waiting collectedErrorText.
@@ -207,6 +207,8 @@
     bool outputOpen = true;
     std::array<char, readChunk> chunk{};
     for (;;) {
+        // In the first round `wake` is read before the lock is taken, so start sets it before it
+        // makes this thread.
         std::vector<pollfd> watched{{wake, POLLIN, 0}};
         // -1 lets poll sleep without limit; while the child lives, its kill deadline replaces
         // this.
@@ -344,10 +346,40 @@
         close(wake);
         throw;
     }
+    // The pump reads this before it first takes the lock. The child and the pipe ends enter State
+    // only once the thread exists.
+    state.wake = wake;
+    state.buffer = std::make_shared<QuoltTerminalStream::Buffer>();
+    // State owns the buffer, so a strong reference back would keep both alive for good. The ring
+    // makes the pump look at `cancelled` again and stop reading output.
+    state.buffer->onCancel = [weak = std::weak_ptr<State>(state_)] {
+        if (auto owner = weak.lock()) {
+            std::lock_guard lock(owner->mutex);
+            owner->ring();
+        }
+    };
+    // The thread's own reference to State lets the pump outlive the channel.
+    auto pump = [shared = state_] {
+        shared->runPump();
+        // Closed and set to -1 under the lock, so a later ring finds no descriptor instead of
+        // writing to a reused number.
+        std::lock_guard lock(shared->mutex);
+        closeDescriptor(shared->outputRead);
+        closeDescriptor(shared->errorRead);
+        closeDescriptor(shared->wake);
+    };
+    try {
+        // The pump stops at the lock held here until everything below is set.
+        state.pump = std::thread(std::move(pump));
+    } catch (const std::system_error& error) {
+        // Without a pump nobody would read from the child or reap it. Leaving this function closes
+        // the pipes and destroys `child`, which kills and reaps the process.
+        closeDescriptor(state.wake);
+        throw std::system_error(error.code(), "Could not start a thread to read the attach");
+    }
     state.child = std::move(child);
     state.held = true;
     state.spawned = true;
-    state.wake = wake;
     // This side's ends move into State. The child's ends stay in the Pipes and close on return, so
     // the pump can see the end of file once the child's side is closed.
     state.outputRead = output.takeRead();
@@ -357,25 +389,6 @@
         std::lock_guard inputLock(state.inputMutex);
         state.inputWrite = input.takeWrite();
     }
-    state.buffer = std::make_shared<QuoltTerminalStream::Buffer>();
-    // State owns the buffer, so a strong reference back would keep both alive for good. The ring
-    // makes the pump look at `cancelled` again and stop reading output.
-    state.buffer->onCancel = [weak = std::weak_ptr<State>(state_)] {
-        if (auto owner = weak.lock()) {
-            std::lock_guard lock(owner->mutex);
-            owner->ring();
-        }
-    };
-    // The thread's own reference to State lets the pump outlive the channel.
-    state.pump = std::thread([shared = state_] {
-        shared->runPump();
-        // Closed and set to -1 under the lock, so a later ring finds no descriptor instead of
-        // writing to a reused number.
-        std::lock_guard lock(shared->mutex);
-        closeDescriptor(shared->outputRead);
-        closeDescriptor(shared->errorRead);
-        closeDescriptor(shared->wake);
-    });
     return QuoltTerminalStream(state.buffer);
 }
 
